OpenColorPenSegment treats only 255 as "no value". A colour above 74, or a pen outside 1 to 8, still gets a child segment named after it, although the setters refuse the value and put nothing in that child. Such a value should count as not given, so the key returned is that of the child for the remaining valid value, or of the open segment when neither value is valid. Also, when opening the child is refused, the enclosing segment must not receive the colour and pen meant for the child. Results for valid values and 255 stay as they are.

OpenColorPenSegment gives its caller a child segment that carries one combination of colour and pen, so that geometry with the same pair shares one place in the tree. It decides whether a child is needed by comparing both arguments with kUnset, which is 255. Any other value counts as a real colour or pen at that point, goes into the name through PutHexByte, and leads to a segment being opened.

The setters that fill the child are stricter. SetColorAttributes returns at once when the colour exceeds kLastColorIndex, which is 74, and SetPenAttributes returns when the pen is below 1 or above 8. So the function and its helpers disagree about what a usable value is. Colours 75 to 254, pen 0 and pens 9 to 254 pass the first test and are then dropped silently by the second.

Take colour 200 with pen 255. Under the present lines the pair is not entirely unset, so the name becomes "cc8pff", the segment is created, and SetColorAttributes does nothing with 200. The caller receives the key of a child that holds neither colour nor pen. With the new lines 200 becomes kUnset, both values are then unset, and the function returns db.OpenKey(), the segment in which the geometry would have looked the same anyway.

A mixed pair shows the other half. Colour 10 with pen 0 gives "c0ap00" today, and colour 10 with pen 9 gives "c0ap09"; both children carry colour 10 and no pen, exactly like "c0apff". After the change all three requests lead to "c0apff". That matters because the purpose of the name is to let equal attributes share a segment, and values without any effect currently defeat that sharing.

I put the ranges into two small predicates, IsColorIndex and IsPen, and let the setters use them as well. I could have repeated the comparisons inside OpenColorPenSegment, but the fault comes precisely from two places holding different ideas of validity, and a second copy of the limits would allow the same drift again. The setters accept exactly the values they accept now: 0 to 74 for colours and 1 to 8 for pens.

Two further helpers, ColorOrUnset and PenOrUnset, turn a refused value into kUnset. Doing this before the existing test means that the rest of the function needs no new cases: the test for a wholly unset pair, the name and the filling all continue to work with 255 as the single marker for a missing value. The alternative of returning the open segment as soon as either value is invalid would be wrong, because colour 10 with pen 0 would then lose its valid colour.

This only works if kUnset itself lies outside both ranges. If somebody later extended the colour map up to 255, a missing colour would suddenly look like a real one. A static_assert beside the predicates states that condition, so such a change fails at compile time instead of producing wrongly named segments. It costs nothing at run time and documents why the two helpers may use 255 as their result.

The second weakness is the refused opening. ZVOpenSegment reports kZVGFailed from Key() when the database does not open the segment, and in that case the guard has nothing of its own open. The present code does not look at the key before filling. A child that could not be opened was probably not found by FindSegment either, so isNew is true and the setters run. They act on whatever segment is open, which is then the enclosing one.

The consequence would reach further than one missing child. The enclosing segment would take the colour and pen index of, say, an arrow, and everything below it that sets no colour of its own would inherit them. I therefore test seg.Key() directly after the guard is constructed and return kZVGFailed before any setter can run. The database already reports refused calls through its error handler, so I add no message of my own here.

The question whether the segment is new must still come before the guard, because opening creates a missing segment. I leave that order alone and place the new test between the guard and the filling. I also keep the conditions on colour and pen inside the isNew block; with the values cleaned beforehand, they now skip exactly the values that have no effect.

The callers are the leader and text code, which pass their stored colour and pen straight through, so a stored value outside the range is where the different key would be noticed. For valid values and for 255 nothing changes: colour 3 with pen 8 still gives "c03p08", and a call with separate false still gets the open segment. The header describes the fallback only in terms of both values being 255, although it groups colours above 74 with 255 elsewhere; that wording probably deserves a follow-up of its own.

A test should pin the boundaries on both sides. Colour 74 must still get the child "c4apff", while colour 75 without a pen must return the open segment's key and leave no "c4bpff" behind. Pens 1 and 8 must keep their own children, and pens 0 and 9 with colour 10 must give the same key as pen 255 does. A refused opening is harder to provoke through this function, since its names are always well formed, so that case has to be checked mainly by reading.

@@ -2,7 +2,8 @@
  * Applies colour, pen, style and width to the open segment and records each in a user index. Each
  * setter checks its value first, then writes the index, the drawing attribute and, if asked, the
  * lock. The callers open the segment beforehand; OpenColorPenSegment instead opens a named child
- * and uses the setters to fill it once.
+ * and uses the setters to fill it once. It shares the range checks of the colour and pen setters,
+ * so a value they refuse counts as unset there and never gets a child of its own.
  */
 #include "display/ZVDisplayAttributes.h"
 
@@ -17,6 +18,9 @@
 
 constexpr unsigned char kUnset = 255;
 constexpr unsigned char kLastColorIndex = 74;
+// Pens are numbered from 1; 0 is not a pen.
+constexpr unsigned char kFirstPen = 1;
+constexpr unsigned char kLastPen = 8;
 
 struct StylePatterns {
     const char* line;
@@ -27,11 +31,40 @@
     {"[- -", "- -"}, {"[----", "----"}, {"[....", "...."}, {"[-.-.", "-.-."}, {"[-..-..", "-..-.."},
 };
 
+// kUnset stands for a missing colour as well as for a missing pen, so it must be neither.
+static_assert(kUnset > kLastColorIndex, "kUnset must not be a colour index");
+static_assert(kUnset > kLastPen, "kUnset must not be a pen");
+
+// Whether SetColorAttributes takes the value.
+bool IsColorIndex(unsigned char colour)
+{
+    return colour <= kLastColorIndex;
+}
+
+// Whether SetPenAttributes takes the value.
+bool IsPen(unsigned char pen)
+{
+    return pen >= kFirstPen && pen <= kLastPen;
+}
+
+// The colour, or kUnset for any value that would set nothing. Segments named after a colour use
+// this, so that values without an effect do not each get a segment.
+unsigned char ColorOrUnset(unsigned char colour)
+{
+    return IsColorIndex(colour) ? colour : kUnset;
+}
+
+// The same for a pen: 0 and everything above 8 become kUnset.
+unsigned char PenOrUnset(unsigned char pen)
+{
+    return IsPen(pen) ? pen : kUnset;
+}
+
 }  // namespace
 
 void SetColorAttributes(unsigned char colour, bool lock, unsigned long rgb)
 {
-    if (colour > kLastColorIndex) return;
+    if (!IsColorIndex(colour)) return;
     ZVGraphicsDB& db = ZVDisplayDB::Get();
     // Stored one higher than the colour index: 0 becomes 1 and 74 becomes 75, so readers must
     // subtract one.
@@ -43,7 +76,7 @@
 
 void SetPenAttributes(unsigned char pen, bool /*lock*/)
 {
-    if (pen < 1 || pen > 8) return;
+    if (!IsPen(pen)) return;
     ZVDisplayDB::Get().SetUserIndex(ZVUserIndex::kPen, ZVGUserValue::Int(pen));
 }
 
@@ -108,8 +141,13 @@
 long OpenColorPenSegment(bool separate, unsigned char colour, unsigned char pen)
 {
     ZVGraphicsDB& db = ZVDisplayDB::Get();
+    // Values the setters refuse are dropped before the test and the naming below. Otherwise colour
+    // 200 alone would make a child "cc8pff" with nothing set in it.
+    colour = ColorOrUnset(colour);
+    pen = PenOrUnset(pen);
     if (!separate || (colour == kUnset && pen == kUnset)) return db.OpenKey();
-    // An unset value shows as ff: colour 10 without a pen gives "c0apff".
+    // An unset value shows as ff: colour 10 without a pen gives "c0apff", and so does colour 10
+    // with pen 0 or pen 9.
     std::string name = "cnnpnn";
     PutHexByte(name, 1, colour);
     PutHexByte(name, 4, pen);
@@ -117,6 +155,9 @@
     // is new.
     const bool isNew = db.FindSegment(name) == kZVGNoKey;
     ZVOpenSegment seg(name.c_str());
+    // After a refused opening the enclosing segment is still the open one; the setters would give
+    // it the child's colour and pen, and everything below it would inherit them.
+    if (seg.Key() == kZVGFailed) return kZVGFailed;
     if (isNew) {
         if (colour != kUnset) SetColorAttributes(colour, false, 0);
         if (pen != kUnset) SetPenAttributes(pen, false);
